The tests of the file commands leave some successful by-name replies unpinned. A file info query by name is checked for reply length and header, but not for the descriptor it returns. The size of an existing file is not checked at all, and the attributes test ignores which name the library received. Please cover these, including sizes above 4 GiB, so that a wrong value cannot go unnoticed.

The by-name file info test checks the arguments that reach the library. Of the reply it checks only the total size of 72 bytes and the two header words 6 and 60. The 60 bytes behind the header are never compared, so a reply that carries leftover name bytes instead of the descriptor passes. The attributes test has a similar gap: it compares the reply with 0x10 but never looks at the recorded call. The size test next to it sets kFailure for GetFileSize, so it says nothing about a real size.

I add cases rather than rework the existing ones. The present by-name test is about the names surviving while the reply is written over them, and it should keep that single subject. A separate test sets media.esDesc to the bytes of Filled(56) and compares the whole reply. I choose a name of 40 units, which is 80 bytes, because it covers all 60 bytes of the reply body. With a short name most of that range is zero already, and leftover request bytes would be harder to tell from an unfilled descriptor. The same test then asks by token and expects an identical reply, since both forms share reply code 6.

For the size I use two values in one loop. 0x512345678 needs both 32-bit halves: its bytes are 78 56 34 12 05 00 00 00, and a reply cut to 32 bits would end in four zero bytes instead. 0x89ABCDEF fits in 32 bits but has the top bit set, so a detour through a signed LONG would fill the upper half with FF. Under the present checks neither mistake is caught here, whereas the full comparison of the reply rejects both.

The size reply also has bytes 4 to 7 of its body, between the result and the 64-bit size. I expect them to hold the third and fourth unit of the requested name, which are 'i' and 'p' for "clip". The handler probably leaves these bytes alone on success just as it does on failure, because the reply is written over the request. Comparing the full body pins this together with reply code 19 and length 16.

Nothing else has to change. The fake media already offers esDesc, attributes and fileSize as answers and records the file name of a call, so the new checks need no helper. In the loop I read the name from the latest GetFileSize call, because the recorded calls accumulate over both rounds. I do not check the log after a successful size query, since whether success leaves any record is a separate question. The attributes test needs just one more line, which confirms that the name "d" reaches the library.

@@ -120,6 +120,20 @@
     EXPECT_EQ(call.flags, 9u);
     EXPECT_EQ(Body().size(), 72u);
     EXPECT_EQ(Body().substr(4, 8), Bytes(DWORD{6}, DWORD{60}));
+}
+
+TEST_F(Files, FileInfoByNameReturnsTheDescriptorAndNothingOfTheName) {
+    const std::string esDesc = Filled(56);
+    std::memcpy(&media.esDesc, esDesc.data(), 56);
+    // The name is 80 bytes long, so it lies under the whole 60-byte reply body. Any byte that the
+    // reply fails to overwrite would show as part of the name.
+    const WString name(40, TEXT('n'));
+    Run(7, NameBlock(name));
+    EXPECT_EQ(media.Calls("GetFileInfo/name").at(0).name, name);
+    const std::string byName = Body();
+    EXPECT_EQ(byName, Bytes(kTransId, DWORD{6}, DWORD{60}, LONG{0}) + esDesc);
+    Run(6, Bytes(kToken));
+    EXPECT_EQ(Body(), byName) << "both forms give the same reply";
 }
 
 TEST_F(Files, FrameDescriptorsOfThreeFramesByTokenAre44Bytes) {
@@ -326,7 +340,22 @@
 TEST_F(Files, AttributesAreReturned) {
     media.attributes = 0x10;
     Run(20, NameField(TEXT("d")));
+    EXPECT_EQ(media.Calls("GetFileAttributes").at(0).name, TEXT("d"));
     EXPECT_EQ(Body(), Bytes(kTransId, DWORD{17}, DWORD{8}, LONG{0}, DWORD{0x10}));
+}
+
+TEST_F(Files, TheSizeOfAFileIsReturnedInAll64Bits) {
+    // The first size has the top bit of its lower half set, so a sign extension would show. The
+    // second one is above 4 GiB, so a cut to 32 bits would show. Bytes 4 to 7 keep units 2 and 3
+    // of "clip".
+    for (const ULONGLONG size_bytes : {ULONGLONG{0x89ABCDEF}, ULONGLONG{0x512345678}}) {
+        media.fileSize = size_bytes;
+        Run(22, NameField(TEXT("clip")));
+        EXPECT_EQ(media.Calls("GetFileSize").back().name, TEXT("clip"));
+        EXPECT_EQ(Body(), Bytes(kTransId, DWORD{19}, DWORD{16}, LONG{0}, WCHAR{'i'}, WCHAR{'p'},
+                                size_bytes))
+            << size_bytes;
+    }
 }
 
 TEST_F(Files, TheSizeOfAMissingFileIsZeroAndLogged) {
